The registry tests enumerate a key's subkeys and values in just one case. When keys are created or deleted, when the machine hive is read, and when the settings store is swapped, the names are checked against the store or not at all, so an enumeration fault in those situations would pass unnoticed.

Extend the suite so that enumeration is exercised in each of them. Also cover a name buffer that fits exactly, and check that an enumerated value of each supported type matches what a query by name returns. Existing checks must keep their strength.

The registry API has two ways to learn what a key holds: asking for a name, and walking the names by index. The suite leans heavily on the first, and on inspecting the store directly. The walk by index appears in the enumeration case, where a loop calls `RegEnumKeyExW` with a rising index and collects the names into `keys`. The other places I want to extend check state without enumerating it.

That matters because enumeration is a separate path through the API. `RegEnumKeyExW` and `RegEnumValueW` have to resolve the handle, find the right store, pick the direct children and order them. The API's own documentation promises case-blind order, a length without NUL on return, and the same handle errors as the other calls. A mistake in any of those steps could leave every query and every store check correct.

The existing loop is also awkward to reuse. Its condition assigns `cchName` through a comma expression before each call, and it ends on whatever status is not `ERROR_SUCCESS`. The loop itself does not distinguish reaching the end from failing midway. With the keys alpha, Beta and Gamma, a wrong status at index 3 still leaves `keys` holding the expected three names, so the comparison that follows is satisfied. Copying that loop into four more cases would spread the same weakness.

So I put the walk into two fixture members, `ListSubkeys` and `ListValues`. Each gives every call a fresh 32-character buffer, checks that the returned length equals `std::wcslen(name)`, and requires the final status to be `ERROR_NO_MORE_ITEMS`. Under the new lines, a wrong status at index 3 fails inside the helper, while the three keys still give the same sorted list as before.

I considered having the helpers read `GetSubkeyNames` and `GetValueNames` from the store and compare the results themselves. That would make each call shorter, but it would hide the expected names, and it would assume that the store returns several names in the same order as the API. Literal lists in each case say plainly what is expected. The helpers also use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and `Create` already works that way.

`ListValues` passes a real 64-byte data buffer with its size, although it only wants the names. Whether null data pointers are accepted at a valid index is a question about optional arguments, and I do not want every list to depend on it. The values in these cases are small: the largest is a QWORD of 8 bytes or a short string, so 64 bytes leaves plenty of room. For the same reason 32 characters are enough for the names.

In the creation case, the root should list Software alone after a two-level path is created, because enumeration reports direct children and not everything below. The new handle itself should list no subkeys yet. Today that spot checks that `KeyExists(L"Software")` is true, which would hold just as well if enumeration wrongly returned deeper names too.

In the deleted-key case, setting and querying through the stale handle both expect `ERROR_KEY_DELETED`. The documented rule applies to the handle rather than to particular calls, so both enumeration calls should give the same code. I call them directly there instead of using the helpers, since the helpers insist on ending with `ERROR_NO_MORE_ITEMS` and would report a failure for exactly the status this case wants.

The machine hive needs a little care. At the end of that case the user store is empty, so an empty enumeration of `HKEY_LOCAL_MACHINE` would prove little: a mistaken fall-through to the user store would look the same. I therefore place a Software key with a value in the user store first. `HKEY_CURRENT_USER` then lists Software, while the machine hive must still list no subkeys and no values. This goes after the existing emptiness checks so that they keep their meaning.

The store swap gets the same treatment. The case already shows that a DWORD query through the old handle returns 5 from the newly installed store. I add a subkey to that store and expect the handle to list Sub and the value v. Once `m_store` is installed again, the same handle should list neither, because its key there has no children or values. An implementation that remembered names from the earlier store would pass today's query and fail these lines.

The buffer limit is tested from one side at present. With `cchName` set to 5, enumerating alpha gives `ERROR_MORE_DATA`, because the name needs 6 characters with its NUL. Adding the call with exactly 6 settles the other side: it should succeed, fill `name` with alpha and return 5 in `cchName`. An off-by-one comparison that demanded one character too many would pass the existing check and fail the new one.

Finally, value enumeration carries a type and data as well as a name, and it should agree with `RegQueryValueExW`. A new case stores one binary, one DWORD, one QWORD and one string value, then enumerates each, queries it by the name it returned, and compares type, size and bytes. The names are bits, Count, Span and title, added in a different order. Case-sensitive ordering would put Count and Span before bits, so the list also tells the two orders apart.

That case uses `ASSERT_EQ` on the sizes before `std::memcmp`, so bytes that only one call wrote are never compared. It also checks the collected types against `REG_BINARY`, `REG_DWORD`, `REG_QWORD` and `REG_SZ` in order. Without that, two calls that were wrong in the same way could agree with each other and still pass.

The helpers bring `std::vector`, `std::wstring` and `std::wcslen` into the fixture, so I include `<string>`, `<vector>` and `<cwchar>` directly, along with `<memory>` for the shared pointers the fixture holds. Nothing outside the tests changes. The expectations rest on the documented contract and on behaviour the suite already relies on, so they should hold for the program as it stands, though running the whole suite still has to confirm it.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,51 @@
             RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h, nullptr),
             ERROR_SUCCESS);
         return h;
+    }
+
+    // Names of a key's direct subkeys, in the order the API enumerates them. Each call gets the full
+    // buffer size again because cchName comes back as the name length without the NUL, and the walk
+    // has to end with ERROR_NO_MORE_ITEMS rather than with some other failure.
+    std::vector<std::wstring> ListSubkeys(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            wchar_t name[32];
+            DWORD cchName = 32;
+            status = RegEnumKeyExW(key, i, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+            {
+                EXPECT_EQ(cchName, std::wcslen(name));
+                names.push_back(name);
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The same for the names of a key's values, whose data must fit in 64 bytes.
+    std::vector<std::wstring> ListValues(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            wchar_t name[32];
+            DWORD cchName = 32;
+            DWORD dwType = REG_NONE;
+            BYTE data[64];
+            DWORD cbData = sizeof data;
+            status = RegEnumValueW(key, i, name, &cchName, nullptr, &dwType, data, &cbData);
+            if (status == ERROR_SUCCESS)
+            {
+                EXPECT_EQ(cchName, std::wcslen(name));
+                names.push_back(name);
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     // Made per fixture instance, so every case starts from an empty store.
@@ -268,6 +317,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(dwDisposition, REG_CREATED_NEW_KEY);
     EXPECT_TRUE(m_store->KeyExists(L"Software"));
+    // The root enumerates its direct child only, and the new key has no children yet.
+    EXPECT_EQ(ListSubkeys(HKEY_CURRENT_USER), std::vector<std::wstring>{L"Software"});
+    EXPECT_TRUE(ListSubkeys(h).empty());
 
     HKEY hAgain = nullptr;
     // Reopening the same key in other case reports REG_OPENED_EXISTING_KEY and hands out a
@@ -337,6 +389,12 @@
     // closing it is still allowed.
     EXPECT_EQ(RegSetValueExW(h, L"v", 0, REG_DWORD, Bytes(&dwValue), 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExW(h, L"v", nullptr, nullptr, nullptr, &cbData), ERROR_KEY_DELETED);
+    // Enumeration reports the deletion too, instead of presenting the key as an empty one.
+    wchar_t name[8];
+    DWORD cchName = 8;
+    EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    cchName = 8;
+    EXPECT_EQ(RegEnumValueW(h, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_FALSE(m_store->KeyExists(L"A"));
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
@@ -421,6 +479,12 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(m_store->GetSubkeyNames(L"").empty());
     EXPECT_TRUE(m_store->GetValueNames(L"").empty());
+
+    // With a key in the user store, enumerating the machine hive still finds nothing.
+    m_store->SetDword(L"Software", L"v", 1);
+    EXPECT_EQ(ListSubkeys(HKEY_CURRENT_USER), std::vector<std::wstring>{L"Software"});
+    EXPECT_TRUE(ListSubkeys(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_TRUE(ListValues(HKEY_LOCAL_MACHINE).empty());
 }
 
 TEST_F(Registry, EnumerationListsNamesInCaseBlindOrder)
@@ -434,19 +498,15 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &h), ERROR_SUCCESS);
 
-    std::vector<std::wstring> keys;
+    EXPECT_EQ(ListSubkeys(h), (std::vector<std::wstring>{L"alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(ListValues(h), (std::vector<std::wstring>{L"Label", L"Width"}));
+
+    // A buffer that holds the first name and its NUL exactly is enough; one character less is not.
     wchar_t name[32];
-    DWORD cchName = 32;
-    // cchName is reset before each call because it comes back as the name length without the NUL;
-    // the loop stops at the first failure, ERROR_NO_MORE_ITEMS past the last key.
-    for (DWORD i = 0; (cchName = 32, RegEnumKeyExW(h, i, name, &cchName, nullptr, nullptr, nullptr,
-                                                   nullptr)) == ERROR_SUCCESS;
-         ++i)
-    {
-        EXPECT_EQ(cchName, std::wcslen(name));
-        keys.push_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"alpha", L"Beta", L"Gamma"}));
+    DWORD cchName = 6;
+    EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"alpha");
+    EXPECT_EQ(cchName, 5u);
     cchName = 5; // "alpha" needs six with its NUL
     EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     cchName = 32;
@@ -477,6 +537,41 @@
     RegCloseKey(h);
 }
 
+TEST_F(Registry, EnumeratedValuesMatchWhatAQueryReturns)
+{
+    // One value of each supported type, added out of order and in mixed case.
+    m_store->SetString(L"K", L"title", L"hi");
+    m_store->SetValue(L"K", L"Span", CSettingValue::FromQword(0x0102030405060708ull));
+    m_store->SetDword(L"K", L"Count", 3);
+    m_store->SetValue(L"K", L"bits", CSettingValue::FromBinary({0x01, 0x02, 0x03}));
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(h), (std::vector<std::wstring>{L"bits", L"Count", L"Span", L"title"}));
+
+    std::vector<DWORD> types;
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        wchar_t name[32];
+        DWORD cchName = 32;
+        DWORD dwType = REG_NONE;
+        BYTE data[64];
+        DWORD cbData = sizeof data;
+        ASSERT_EQ(RegEnumValueW(h, i, name, &cchName, nullptr, &dwType, data, &cbData), ERROR_SUCCESS);
+        types.push_back(dwType);
+
+        // The enumerated name leads a query to the same type, size and bytes.
+        DWORD dwQueriedType = REG_NONE;
+        BYTE queried[64];
+        DWORD cbQueried = sizeof queried;
+        ASSERT_EQ(RegQueryValueExW(h, name, nullptr, &dwQueriedType, queried, &cbQueried), ERROR_SUCCESS);
+        EXPECT_EQ(dwType, dwQueriedType);
+        ASSERT_EQ(cbData, cbQueried);
+        EXPECT_EQ(std::memcmp(data, queried, cbData), 0);
+    }
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_BINARY, REG_DWORD, REG_QWORD, REG_SZ}));
+    RegCloseKey(h);
+}
+
 TEST_F(Registry, OpenKeysFollowTheStoreThatIsInstalled)
 {
     // Handle opened while m_store is installed.
@@ -490,6 +585,12 @@
     DWORD cbData = 4;
     EXPECT_EQ(RegQueryValueExW(h, L"v", nullptr, nullptr, Bytes(&dwValue), &cbData), ERROR_SUCCESS);
     EXPECT_EQ(dwValue, 5u);
+    // Enumeration follows the swap as well, and follows it back again.
+    other->CreateKey(L"k\\Sub");
+    EXPECT_EQ(ListSubkeys(h), std::vector<std::wstring>{L"Sub"});
+    EXPECT_EQ(ListValues(h), std::vector<std::wstring>{L"v"});
     SetProcessSettingsStore(m_store);
-    RegCloseKey(h);
-}
+    EXPECT_TRUE(ListSubkeys(h).empty());
+    EXPECT_TRUE(ListValues(h).empty());
+    RegCloseKey(h);
+}
